The MainLoop tests judge a run mostly by its last screen call, so a fault on an earlier call goes unnoticed. Picture handles that are wrong on the first call pass as long as the last call gets the right ones, and only the third frame is checked as shown. Stopping is tried only on the second call, and the failed-start test has no input that would let a frame run. The tests should hold for each screen call and frame they script, including a stop on the very first call, so that a broken first frame fails them.

WatchingScreen is the tests' observer inside MainLoop. The comment on Seen promises one entry per call, and heldQ keeps that promise because each call pushes a value. The resources member does not: it is a single ScreenResources, and the assignment `seen.resources = resources` replaces it on every call. After a run of three calls, only what the third call received is left to check.

That matters most in the test that checks the 14 picture handles. It asserts that seen.calls is 3, that there are three loop frames and that the first of them holds 14 LoadGraph calls. It then compares the handles in seen.resources, which are those of call 3. Nothing there says what call 1 received, although the first call is the one that depends on loading having already happened.

A concrete fault shows the gap. Suppose MainLoop called the screen first and loaded the pictures later in the same frame. Call 1 would get handles that are not set yet, say all 0, while calls 2 and 3 would get 1 to 14 with -1 for picture 7. The present lines still find 14 loads in the first frame and correct handles at the end, so the test passes. A real screen would have drawn its first frame with useless handles.

The direct cure is to keep an entry for each call, as heldQ already does. I turn the 14 named fields into a vector in picture order at the moment of the call and push that vector. A small helper does the conversion, because the fields of ScreenResources are declared in a different order from the picture numbers, so each one has to be named once. With the helper, that list no longer needs to stand in the test body.

I also want the order of events checked by itself, not just inferred from handle values. fake::LoadedGraphs() returns the file name of every LoadGraph so far, so its size at the time of the call says how many loads came before it. A correct run gives 14, 14, 14. In the faulty run above it gives 0, 14, 14, which names the cause far more clearly than 14 wrong handles do. A failed load is counted too, so the failure of picture 7 does not lower the number.

The same test checks `flipped` for the third frame only. A loop that skipped ScreenFlip in its first frame would pass, so I check all of the frames. I also record whether the current frame is already flipped when the screen is called. It must be false on all three calls, since a frame shown before its screen has drawn it would show the wrong contents. The finished frame's flag alone cannot tell these two orders apart.

An alternative would be to put the assertions inside WatchingScreen. I prefer not to, because the screen is used with different scripts and expectations, and a failure there would be reported away from the test that scripted it. Recording in the screen and judging in the test is the pattern already in place. It also lets the comparison loop add the call number to the message, next to the picture number that it already prints.

The stopping test has a related blind spot. It sets quitOnCall to 2 for all three results, so the loop always completes one ordinary frame before it is told to stop. The first frame is the special one, because the pictures are loaded in it. A MainLoop that ignored the screen's result in that frame would get through the present cases. I therefore let each case name the call that stops the loop, and run ScreenQuit, -4 and 1 on call 1 as well as on call 2.

The script has to follow the stopping call. For a stop on call 2 it stays Idle, Q, Idle, exactly as now. For a stop on call 1 it becomes Q, Idle. In both, Q is down in the frame that must not read the keys, and a further step remains, so that the script running out cannot be what ends the loop. Building the script as stopCall - 1 idle steps followed by the two fixed ones covers both shapes.

The expectations become functions of the stopping call. With stopCall 2 there are two frames, the first flipped and the second not, and the cursor is at 1, which are the values checked today. With stopCall 1 there is one frame, not flipped, and the cursor is at 0. Comparing each frame's flag with whether it is the last frame expresses both cases. KeyHoldFrames for Q must still be 0 afterwards.

I add heldQ to those checks as well. It must hold exactly stopCall zeros: {0} for a stop on the first call and {0, 0} for a stop on the second. This pins the number of screen calls along with the values. A loop that called the screen once more after it had asked to stop, without starting a new frame, would leave the frame count right but add an entry here.

The last weak test is PlatformThatDoesNotStartRunsNoFrame. It calls FailInit but scripts no input, and the fake platform counts the window as closed once its script has run out. The fixture resets the platform, probably with an empty script. If so, a MainLoop that went into its loop after a failed start would find the window closed at once. As long as it still returned -1, the checks on the cursor and the loaded pictures would probably pass for the wrong reason.

So that test gets two idle steps and the watching screen. Reset comes before FailInit, since Reset starts the platform afresh and could otherwise clear the failure. A loop that wrongly ran would now reach the screen twice and move the cursor to 1. A correct one leaves seen.calls at 0, no loop frames, the cursor at -1 and no pictures loaded. The two new checks state directly what the test's name claims.

None of this asks MainLoop for new behaviour. Its declared contract is 0 for a closed window or ScreenQuit, and -1 for a platform that does not start or a screen that goes wrong. The one thing I infer is that the first frame loads its pictures ahead of the screen call, which its 14 recorded loads and the correct handles afterwards make very probable. The present expectations all remain, with their values for a stop on call 2 unchanged, and the file needs no further header, because <cstring> already provides std::size_t.

@@ -19,7 +19,12 @@
 struct Seen {
     // One entry per screen call: the value of KeyHoldFrames[KEY_INPUT_Q] at that call.
     std::vector<int> heldQ;
-    ScreenResources resources{};
+    // One entry per screen call: the picture handles it was given, picture 1 first.
+    std::vector<std::vector<int>> handles;
+    // One entry per screen call: how many pictures MainLoop had tried to load by then.
+    std::vector<std::size_t> picturesLoaded;
+    // One entry per screen call: whether its frame had already been flipped by then.
+    std::vector<bool> frameShown;
     int calls = 0;
     // With the default 0 this never equals the call count, which starts at 1, so the screen keeps
     // returning ScreenContinue.
@@ -28,12 +33,22 @@
 };
 Seen seen;
 
+// The handles in picture order, which is not the order of the fields in ScreenResources.
+std::vector<int> HandlesInOrder(const ScreenResources& r)
+{
+    return {r.graphBox1,  r.graphBox2,  r.graphBox3,  r.graphBox4,  r.graphBox5,
+            r.graphBox6,  r.graphBox7,  r.graphBox8,  r.graphBox9,  r.graphBox10,
+            r.graphBox11, r.graphBox12, r.graphBox13, r.graphBox14};
+}
+
 // Returns resultOnQuit on the call numbered quitOnCall and ScreenContinue on every other call.
 int WatchingScreen(ProgressRecord&, ScreenResources& resources)
 {
     ++seen.calls;
     seen.heldQ.push_back(KeyHoldFrames[KEY_INPUT_Q]);
-    seen.resources = resources;
+    seen.handles.push_back(HandlesInOrder(resources));
+    seen.picturesLoaded.push_back(fake::LoadedGraphs().size());
+    seen.frameShown.push_back(fake::CurrentFrame().flipped);
     return seen.calls == seen.quitOnCall ? seen.resultOnQuit : ScreenContinue;
 }
 
@@ -69,15 +84,22 @@
     ASSERT_EQ(seen.calls, 3);
     ASSERT_EQ(LoopFrames().size(), 3u);
     EXPECT_EQ(fake::CountCalls(*LoopFrames()[0], fake::CallKind::LoadGraph), 14);
-    EXPECT_TRUE(LoopFrames()[2]->flipped);
+    // Every frame is shown, and only after its screen has drawn it.
+    for (const fake::Frame* frame : LoopFrames())
+        EXPECT_TRUE(frame->flipped);
+    EXPECT_EQ(seen.frameShown, (std::vector<bool>{false, false, false}));
 
-    // Each handle in its own slot; a picture that fails keeps the failure value.
-    const ScreenResources& r = seen.resources;
-    const int handles[] = {r.graphBox1, r.graphBox2,  r.graphBox3,  r.graphBox4,  r.graphBox5,
-                           r.graphBox6, r.graphBox7,  r.graphBox8,  r.graphBox9,  r.graphBox10,
-                           r.graphBox11, r.graphBox12, r.graphBox13, r.graphBox14};
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(handles[n - 1], n == 7 ? -1 : n) << "picture " << n;
+    // All the loads come before the first screen call, and none comes later.
+    EXPECT_EQ(seen.picturesLoaded, (std::vector<std::size_t>{14, 14, 14}));
+
+    // Each handle in its own slot on every call, the first included; a picture that fails keeps
+    // the failure value.
+    ASSERT_EQ(seen.handles.size(), 3u);
+    for (std::size_t call = 0; call < seen.handles.size(); ++call) {
+        SCOPED_TRACE("screen call " + std::to_string(call + 1));
+        for (int n = 1; n <= 14; ++n)
+            EXPECT_EQ(seen.handles[call][n - 1], n == 7 ? -1 : n) << "picture " << n;
+    }
 }
 
 TEST_F(MainLoopTest, KeyHeldThreeFramesCountsOneTwoThreeThenZero)
@@ -95,27 +117,36 @@
     struct Case {
         int result;
         int expected;
+        int stopCall;  // the screen call that returns result, counted from 1
     };
     // ScreenQuit ends the loop with 0, and any other result, negative or positive, ends it with
-    // -1.
-    for (const Case c : {Case{ScreenQuit, 0}, Case{-4, -1}, Case{1, -1}}) {
+    // -1. That holds in the first frame, which also loads the pictures, as in a later one.
+    for (const Case c : {Case{ScreenQuit, 0, 1}, Case{-4, -1, 1}, Case{1, -1, 1},
+                         Case{ScreenQuit, 0, 2}, Case{-4, -1, 2}, Case{1, -1, 2}}) {
         SCOPED_TRACE(c.result);
+        SCOPED_TRACE("stopped on call " + std::to_string(c.stopCall));
         seen = Seen{};
-        // The second call stops the loop, so that frame is never flipped. The Q pressed in it is
-        // never read, so KeyHoldFrames stays 0 and Cursor stays at 1.
-        seen.quitOnCall = 2;
+        // The frame of the stopping call is never flipped. The Q pressed in it is never read, so
+        // KeyHoldFrames stays 0 and Cursor stays at the step of that frame.
+        seen.quitOnCall = c.stopCall;
         seen.resultOnQuit = c.result;
         ScreenTable[0] = WatchingScreen;
         std::memset(KeyHoldFrames, 0, sizeof KeyHoldFrames);
-        fake::Reset({fake::Idle(), fake::Keys({KEY_INPUT_Q}), fake::Idle()});
+        // The last step is there so that the script running out cannot be what ends the loop.
+        std::vector<fake::InputStep> script(c.stopCall - 1, fake::Idle());
+        script.push_back(fake::Keys({KEY_INPUT_Q}));
+        script.push_back(fake::Idle());
+        fake::Reset(script);
 
         EXPECT_EQ(MainLoop(), c.expected);
         const auto frames = LoopFrames();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_TRUE(frames[0]->flipped);
-        EXPECT_FALSE(frames[1]->flipped);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.stopCall));
+        for (const fake::Frame* frame : frames)
+            EXPECT_EQ(frame->flipped, frame != frames.back());
+        // One entry per call, so this also says that the screen is not called again.
+        EXPECT_EQ(seen.heldQ, std::vector<int>(c.stopCall, 0));
         EXPECT_EQ(KeyHoldFrames[KEY_INPUT_Q], 0);
-        EXPECT_EQ(fake::Cursor(), 1);
+        EXPECT_EQ(fake::Cursor(), c.stopCall - 1);
     }
 }
 
@@ -133,11 +164,17 @@
 
 TEST_F(MainLoopTest, PlatformThatDoesNotStartRunsNoFrame)
 {
+    ScreenTable[0] = WatchingScreen;
+    // With steps in the script the window is open, so only the failed init can keep the frames
+    // from running.
+    fake::Reset({fake::Idle(), fake::Idle()});
     // When init fails, no frame is read, so Cursor stays at -1 and no picture is loaded.
     fake::FailInit(true);
     EXPECT_EQ(MainLoop(), -1);
     EXPECT_EQ(fake::Cursor(), -1);
     EXPECT_TRUE(fake::LoadedGraphs().empty());
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(LoopFrames().empty());
 }
 
 }  // namespace
